The score notation has no way to write a triplet. Note lengths are whole steps and a drum line has one character per step, so three even notes or hits across a beat cannot be expressed. Worse, "C5:4/3" is accepted and silently played as four full steps.

Let a length ending in "/3" mean a third of that many steps, and let drum characters in brackets, as in "(x.x)", fall three to a beat. Any other divisor, and a bracket that is off the beat or unpaired, should stop with a message naming the score. Scores in whole steps must render exactly as before.

The notation counts time in whole sixteenth steps, in both of its forms. parse_token reads the length with std::atoi into the int steps of Note, and render_drums moves its position by one for each character. A beat is four steps, and four does not divide by three, so a composer can only approximate a triplet with lengths such as 1, 1 and 2. That is a different rhythm.

The note side also misleads. std::atoi stops at the first character that is not a digit, so "C5:4/3" comes back as 4 and nothing complains. Take the bar "C5:4/3 D5:4/3 E5:4/3 C5:12 |". The first three tokens count 4 steps each and the last counts 12, so the check at "|" ends the program with "bar line after step 24". The message sends the author to the bar line when the real trouble is that the slash was ignored. Without a bar line, the only remaining check is the total length of the part.

I want the count to stay exact, because the bar line check and the total length check both rest on equality. Turning steps into a double would make three times 4/3 depend on rounding, and both checks would then need a tolerance. Counting in thirds of a step, as an int, avoids that. I call the unit a tick, with TICKS = 3 to a step, so a beat is 12 ticks and a bar is 48. In these units "C5:4/3" is 4 ticks and "C5:4" is 12, so the example bar adds up to 4 + 4 + 4 + 36 = 48 ticks and passes its bar line.

Samples need more care, since a step is a whole number of samples that need not divide by three. With a step of 4364 samples, a triplet note lasts 5818.67 samples. Rounding each note to 5819 and adding up gives 17457 for the beat instead of 17456, and such errors would accumulate through the part. So I keep the position in ticks and derive the sample position from the running total each time, as ticks * step / TICKS. Every beat then starts exactly where it does in whole steps, and only the notes inside a triplet are rounded, by less than a sample. With a step of 4000 samples, the three notes start at 0, 5333 and 10666, and the next beat starts at 16000.

Existing music must not change, because the track lengths and the sound of every written score depend on this arithmetic. For a whole number of steps, ticks * step / TICKS is exactly steps times step. The held time is the difference of two such positions, so it is the same integer as n.steps * step today. It is then multiplied by the same 1.0 or 0.9 and divided by RATE in the same order, so held comes out identical. The drum positions reduce to at * step in the same way, and the hits are still taken in order, so the Noise object is used in the same sequence.

For parsing, std::strtol replaces std::atoi because it also reports where the number ends. If a slash follows, the divisor must be 3, and anything else is a "bad length". This means that "C5:4/2", which today plays as 4 steps, now stops the program. That is a deliberate difference: guessing at a length that the notation does not have is what causes the confusion now. Other characters after the number keep being passed over, and the accent test still looks at token.back(), so "C5:4/3!" is an accented triplet note.

Drums have no length to attach a slash to, so they need their own form. Brackets are free, because render_drums rejects them today as a bad hit. Inside them each character lasts a third of a beat, which is 4 ticks, so "(x.x)" is a shuffled beat. I require both brackets to stand on a beat, which also forces the number of characters between them to be a multiple of three. A nested opening bracket, a closing bracket without an opening one and a group left open are errors as well, since each would otherwise shift the rest of the line.

The messages that report a position need to show fractions. A part one triplet note past 16 steps should say "lasts 17 1/3 steps, not 16", because 17 alone would hide the cause. A small steps_text does this, and for whole steps it gives the plain number, so those texts stay as they are.

Many parts in music.cpp are built by comp from rhythm strings such as "%:16". It probably copies the characters of a length through untouched, in which case "%0:4/3" works there too, but that still has to be checked. The description of the notation in score.h does not mention triplets, so I explain both forms in comments beside the code that reads them.

A test should pin down that a bar of twelve "C5:4/3" tokens passes its bar line and gives a track of the same length as four "C5:4" tokens. It should also compare a drum line of "(x..)" four times with "x..." four times, which must render the same samples from the same seed, because every hit falls on a beat. The refusals worth covering are "C5:4/2", "(xx)" and "(xxx" without its closing bracket.

@@ -12,9 +12,29 @@
 namespace compose {
 namespace {
 
+// Time is counted in ticks, thirds of a step, so that triplets add up exactly.
+const int TICKS = 3;   // to a step
+const int BEAT_TICKS = 4 * TICKS;
+const int BAR_TICKS = 16 * TICKS;
+
+// The sample a tick falls on; taken from the start each time, so no rounding adds up.
+size_t sample_at(int ticks, size_t step)
+{
+    return ticks * step / TICKS;
+}
+
+// Ticks as steps for a message: "16", or "17 1/3".
+std::string steps_text(int ticks)
+{
+    std::string s = std::to_string(ticks / TICKS);
+    if (ticks % TICKS != 0)
+        s += " " + std::to_string(ticks % TICKS) + "/" + std::to_string(TICKS);
+    return s;
+}
+
 struct Note {
     std::vector<int> pitches;   // MIDI numbers; none for a rest
-    int steps;
+    int ticks;
     double velocity;
 };
 
@@ -46,9 +66,13 @@
     size_t colon = token.find(':');
     if (colon == std::string::npos)
         bad_score(where, "no length in \"" + token + "\"");
-    Note n{{}, std::atoi(token.c_str() + colon + 1), token.back() == '!' ? 1.0 : 0.8};
-    if (n.steps <= 0)
+    // A length is in steps; "/3" takes a third of it: three of "C5:4/3" fill a beat.
+    char *end;
+    int steps = (int)std::strtol(token.c_str() + colon + 1, &end, 10);
+    bool third = *end == '/';
+    if (steps <= 0 || (third && std::strtol(end + 1, &end, 10) != 3))
         bad_score(where, "bad length in \"" + token + "\"");
+    Note n{{}, steps * TICKS / (third ? 3 : 1), token.back() == '!' ? 1.0 : 0.8};
     std::string names = token.substr(0, colon);
     if (names == "r")
         return n;
@@ -67,15 +91,15 @@
 {
     std::vector<Note> notes;
     std::stringstream in(text);
-    int steps = 0;
+    int ticks = 0;
     for (std::string token; in >> token;) {
         if (token == "|") {
-            if (steps % 16 != 0)
-                bad_score(where, "bar line after step " + std::to_string(steps));
+            if (ticks % BAR_TICKS != 0)
+                bad_score(where, "bar line after step " + steps_text(ticks));
             continue;
         }
         notes.push_back(parse_token(token, where));
-        steps += notes.back().steps;
+        ticks += notes.back().ticks;
     }
     return notes;
 }
@@ -85,38 +109,49 @@
 {
     size_t step = step_samples(track.bpm);
     Wave w(length, 0.0f);
-    size_t at = 0;
+    int ticks = 0;
     for (const Note &n : parse_notes(part.notes, track.file + " " + part.name)) {
+        size_t at = sample_at(ticks, step);
+        ticks += n.ticks;
         // A breath between notes; a slow swell (a pad) runs on into the next chord.
-        double held = n.steps * step * (part.instrument->attack >= 0.1 ? 1.0 : 0.9) / RATE;
+        double held = (sample_at(ticks, step) - at) * (part.instrument->attack >= 0.1 ? 1.0 : 0.9) / RATE;
         for (int p : n.pitches)
             add_note(w, at, held, note_hz(p), n.velocity / std::sqrt((double)n.pitches.size()), *part.instrument);
-        at += n.steps * step;
-    }
-    if (at != (size_t)track.bars * 16 * step)
-        bad_score(track.file + " " + part.name, "lasts " + std::to_string(at / step) + " steps, not " +
+    }
+    if (ticks != track.bars * BAR_TICKS)
+        bad_score(track.file + " " + part.name, "lasts " + steps_text(ticks) + " steps, not " +
                                                      std::to_string(track.bars * 16));
     return w;
 }
 
-// A drum's hits, one character a step, the length of the track.
+// A drum's hits, the length of the track: one character a step, or three to a
+// beat inside brackets, as in "(x.x)".
 Wave render_drums(const DrumPart &d, const Track &track, size_t length, Noise &noise)
 {
     Wave mix(length, 0.0f);
     size_t step = step_samples(track.bpm);
-    size_t at = 0;
+    int ticks = 0;
+    bool triplet = false;
     for (char c : d.hits) {
         if (c == '|' || c == ' ')
             continue;
+        if (c == '(' || c == ')') {
+            if (triplet != (c == ')') || ticks % BEAT_TICKS != 0)
+                bad_score(track.file + " drums", std::string("bad '") + c + "' after step " + steps_text(ticks));
+            triplet = !triplet;
+            continue;
+        }
         double v = c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.4 : 0.0;
         if (c != '.' && v == 0.0)
             bad_score(track.file + " drums", std::string("bad hit '") + c + "'");
         if (v > 0)
-            add_drum(mix, at * step, d.drum, v * d.volume, noise);
-        at++;
-    }
-    if (at != (size_t)track.bars * 16)
-        bad_score(track.file + " drums", "lasts " + std::to_string(at) + " steps");
+            add_drum(mix, sample_at(ticks, step), d.drum, v * d.volume, noise);
+        ticks += triplet ? BEAT_TICKS / 3 : TICKS;
+    }
+    if (triplet)
+        bad_score(track.file + " drums", "no ')' after the last '('");
+    if (ticks != track.bars * BAR_TICKS)
+        bad_score(track.file + " drums", "lasts " + steps_text(ticks) + " steps");
     return mix;
 }
 
